A stop-all request can release the devices of every server or of one named server, with nothing in between. Someone who wants to free two servers, or all servers but one, must send several requests and know every server by heart. Let the request text carry several servers separated by ";", ignoring blanks around them, and let a leading "!" exclude a server, even one that is also named. A text with only exclusions means all other servers. An incompletely written exclusion must release nothing and leave a log line. Empty and plain single-server requests keep their meaning.

The stop-all handler builds one ServerFilter from the request's text and asks it about each connection record. The filter has exactly one kind_: Every for an empty text, or one of Skylane, Host and HostPort. The text therefore selects either all servers or whatever one server description matches. There is no way to say "these two" or "all but this one".

The gap matters because the action is coarse. The comment in the handler says the requests go straight to the servers, with no hooks and no rule changes. A user who wants to keep one server's devices can either release everything and take those devices back, or send one request for each of the other servers. The second way also means knowing which servers are connected at that moment.

The smallest useful extension is in the text itself, since the handler already receives a StringPayload and no other component has to change its types. I need a separator and a mark for exclusion. A comma is the obvious separator, but the application's custom commands already use it between the command word and its text, as in "DRIVER,<text>". The command that carries a stop-all request is probably cut the same way, so I take ";". It still has to be checked that the local interface passes ";" through unchanged.

For exclusion I use a leading "!". Neither character belongs in a host name, a port or a Base58 text, so a request that names a real server today does not contain them. That keeps the extension compatible: only texts that select nothing useful today get a new meaning.

I considered putting the list into ServerFilter itself, with vectors of hosts, ports and identifiers. That would mix two questions: whether a connection is this server, and whether the request selects it. I prefer to keep the existing class for the first question and call it ServerName, because that is what it now describes. A second class, ServerSelection, holds the named and the spared servers and answers the second question. Kind::Every then has no place in ServerName, since "every server" is a property of the request and not of one server.

Removing Kind::Every needs some care. In the present constructor an empty text means all servers, so splitting a list and passing each piece to that constructor would be dangerous: "rack;" would yield an empty second piece and release everything. ServerSelection skips empty pieces, and it sets every_ only when the whole text is empty or when the text spares servers and names none. A text of just ";" has neither named nor spared servers, so it selects nothing.

Precedence is the next decision. If a server is both named and spared, sparing wins, whatever the order. This is the cautious reading, and it is also the useful one, because a host can run servers on two ports. With "rack;!rack:7576" a user releases everything on rack except the server on port 7576. An order-dependent rule, where the last word wins, would be harder to explain and would give no selection that people are likely to need.

Two requests show the difference. Assume three connections: host rack on port 7575, host rack on port 7576 and host desk on port 7575. Today "rack;desk" goes to the single filter as one text, which probably ends up as the host "rack;desk", and none of the three connections has that host. With the selection, named_ holds rack and desk, spared_ is empty, and all three connections match.

For "rack;!rack:7576" the present filter again sees one odd server and probably matches none. The new code puts rack into named_ and rack with port 7576 into spared_. The connection on port 7576 is rejected by the first test in matches, the one on port 7575 passes through named_, and desk matches neither list. The shorter "!desk" leaves named_ empty, so every_ is true and both rack connections are selected while desk is not.

An exclusion with a mistake in it is the case that worries me most. A named server that cannot be read is harmless, because it matches no connection and nothing happens. A spared server that cannot be read is the opposite: with "!rack:75x6" the port is not a decimal number, the exclusion would match nothing, and the very server the user wants to keep would be released with all the others. So ServerName gets isComplete, which requires a decoded Skylane address, a non-empty host, or a non-empty host with a port. If any spared server fails that test, the handler returns before it visits a single record.

A silent return there would be puzzling, so the handler writes a warning. The warning does not repeat the request's text, because that text can hold a Skylane PIN, and the client-state report already has a placeholder for hiding that PIN from some readers. The message says which kind of mistake stops the request, which is enough to find it. An exclusion that is well formed but matches no current connection is not an error: that server is simply not connected.

Blanks need a rule too, because people write "rack; !desk". Without trimming, the second piece would start with a blank, the "!" would not be recognised, and desk would lose its protection. In a list I therefore trim each piece on both sides, and I trim what follows a "!" in any text. A single server without ";" and without "!" is passed on exactly as it arrives, so a stray blank there has the same effect as it has today. The toolkit's wxStringTokenizer does the splitting, which only needs its header.

The walk over the registry keeps its shape. The visitor runs under the registry's lock and must not call back into the registry, and the selection respects that, since it only compares fields of the event it is given. A record without an event is still compared as an empty ConnectionEvent. With an exclusion-only text such a record counts as one of the others, but the registry makes its records from connection events, so in practice it probably has no devices.

The tests should fix the selection through the posted stop requests. An empty text still reaches every server, and a single host, host with port, or Skylane address still reaches only its own. Two names reach both servers, "!desk" reaches all but desk, and "rack;!rack:7576" reaches one port of rack in either order. The texts ";" and "!rack:75x6" post nothing, "rack;" reaches only rack, and "rack; desk" behaves like "rack;desk". The cases with an empty piece and with a broken exclusion matter most, because a mistake there releases devices that someone wants to keep.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 
 #include "Base58.h"
 #include "BindAckEvent.h"
@@ -43,15 +44,13 @@
         application.executeClientHook(hook.key, hook.command);
 }
 
-// Which servers a stop-all request names: all of them, a Skylane identifier
-// and PIN, a host, or a host and port.
-class ServerFilter {
+// One server as a stop-all request names it: a Skylane identifier and PIN,
+// a host, or a host and port.
+class ServerName {
 public:
-    explicit ServerFilter(const wxString& text)
-    {
-        if (text.empty()) {
-            kind_ = Kind::Every;
-        } else if (isSkylaneAddress(text)) {
+    explicit ServerName(const wxString& text)
+    {
+        if (isSkylaneAddress(text)) {
             kind_ = Kind::Skylane;
             const std::string utf8 = text.utf8_string();
             const std::size_t dash = utf8.find('-');
@@ -71,11 +70,24 @@
         }
     }
 
+    // Whether the text was a whole server name: an address that decoded, or
+    // a host, with a decimal port where it has a port part.
+    [[nodiscard]] bool isComplete() const
+    {
+        switch (kind_) {
+        case Kind::Skylane:
+            return decoded_;
+        case Kind::Host:
+            return !host_.empty();
+        case Kind::HostPort:
+            return port_.has_value() && !host_.empty();
+        }
+        return false;
+    }
+
     [[nodiscard]] bool matches(const ConnectionEvent& connection) const
     {
         switch (kind_) {
-        case Kind::Every:
-            return true;
         case Kind::Skylane:
             return decoded_ && connection.skylaneId == skylaneId_ && connection.skylanePin == skylanePin_;
         case Kind::Host:
@@ -87,7 +99,7 @@
     }
 
 private:
-    enum class Kind { Every, Skylane, Host, HostPort };
+    enum class Kind { Skylane, Host, HostPort };
 
     // Digits only: a port part that is not a decimal number names no
     // server, rather than a port its leading digits happen to spell.
@@ -105,12 +117,64 @@
         return value;
     }
 
-    Kind kind_ = Kind::Every;
+    Kind kind_ = Kind::Host;
     wxString host_;
     std::optional<std::int64_t> port_;
     bool decoded_ = false;
     std::array<std::uint8_t, 16> skylaneId_ {};
     std::array<std::uint8_t, 4> skylanePin_ {};
+};
+
+// Which servers a stop-all request selects. An empty text selects all of
+// them; any other text is one server or a list separated by ";". A leading
+// "!" spares its server, even when the list names it too, and a text that
+// only spares servers selects all the others.
+class ServerSelection {
+public:
+    explicit ServerSelection(const wxString& text)
+    {
+        // In a list, blanks around a server do not count; a single server
+        // is taken as it stands.
+        const bool isList = text.Contains(";");
+        wxStringTokenizer words(text, ";", wxTOKEN_STRTOK);
+        while (words.HasMoreTokens()) {
+            wxString word = words.GetNextToken();
+            if (isList)
+                word.Trim(true).Trim(false);
+            // An empty place in a list names no server, rather than all.
+            if (word.empty())
+                continue;
+            if (word.StartsWith("!")) {
+                wxString server = word.substr(1);
+                server.Trim(true).Trim(false);
+                spared_.emplace_back(server);
+            } else {
+                named_.emplace_back(word);
+            }
+        }
+        every_ = text.empty() || (named_.empty() && !spared_.empty());
+    }
+
+    // False when a server to spare is not a whole name: it would match
+    // nothing, and the server that was meant would be released.
+    [[nodiscard]] bool isUsable() const
+    {
+        return std::all_of(
+            spared_.begin(), spared_.end(), [](const ServerName& server) { return server.isComplete(); });
+    }
+
+    [[nodiscard]] bool matches(const ConnectionEvent& connection) const
+    {
+        const auto isServer = [&connection](const ServerName& server) { return server.matches(connection); };
+        if (std::any_of(spared_.begin(), spared_.end(), isServer))
+            return false;
+        return every_ || std::any_of(named_.begin(), named_.end(), isServer);
+    }
+
+private:
+    bool every_ = false;
+    std::vector<ServerName> named_;
+    std::vector<ServerName> spared_;
 };
 
 } // namespace
@@ -273,9 +337,14 @@
     const auto request = Bus::payload<StringPayload>(event);
     if (!request)
         return;
-    const ServerFilter filter(request->string);
+    const ServerSelection selection(request->string);
+    if (!selection.isUsable()) {
+        // Without the text, which may hold a PIN.
+        QV_LOG_WARNING("Stop-all request ignored: a server after \"!\" is not a complete address");
+        return;
+    }
     registry_.visit([&](const ConnectionState& record) {
-        if (!filter.matches(record.connectionEvent.value_or(ConnectionEvent())))
+        if (!selection.matches(record.connectionEvent.value_or(ConnectionEvent())))
             return true;
         // Straight to the servers, which decide: no hooks, no rule changes.
         for (const DeviceEvent& device : record.devices) {
